`Scheduler::Current()` should name the routine whose code is running, but today it does so only while the body runs. Inside a `Wait::Until` predicate it does not name the routine that is waiting. When a stopped routine is destroyed, the destructors of its locals get the routine that stopped it, or none. A predicate therefore cannot stop its own routine through `Current()`, and cleanup code that tries can stop the wrong one.

Make `Current()` name the owning routine in both situations, and the previous one again afterwards. A stopped routine still counts as not running during its cleanup.

`Current()` returns the id of the entry on top of `running_`, or an empty handle when that stack is empty. What it can answer therefore depends on who pushes to `running_`. `Step` pushes the entry before it resumes the coroutine and pops it afterwards, so code in a routine's body gets the right answer. Two other pieces of code belong to a routine but run without that push, and those are the gap.

The first is the predicate of `Wait::Until`. `RunFrame` calls `Ready(w, frame)` with `e->executing` raised, so that the frame holding the predicate survives if the predicate stops its own routine. The existing comment says exactly that. However, nothing goes onto `running_` at this point, so the obvious way for a predicate to find its own routine does not work. The scheduler already supports a predicate that stops its routine, but only if the author has carried the handle in by some other route.

The second is cleanup in `Kill`, which destroys the coroutine frames and so runs the destructors of the routine's locals. The comment there notes that these destructors may start or stop routines. In `Step`, `running_.pop_back()` comes before the call to `Kill(e)`, so even a routine that stopped itself is no longer on the stack when its locals go. If another routine did the stopping, the top of the stack is that other routine, which is worse than an empty answer because the handle looks valid.

Two examples show the values. Ids start at 1, so suppose the first routine started has id 1 and waits on a predicate that calls `s.Stop(s.Current())` once a flag is set. With the flag set and the main loop calling `RunFrame`, `running_` is empty during the predicate, `Current()` gives id 0, which names no routine, and the routine goes on waiting. With the entry pushed around the predicate, `Current()` gives id 1. The stop request marks the entry, and the `e->stopRequested` check right after the predicate kills it in the same frame.

For the second example, routine 1 is waiting and has a local whose destructor reads `Current()`, and the body of routine 2 stops routine 1. Today that destructor reads 2, so calling `Stop` on the result would stop the routine that was doing the stopping. Afterwards it should read 1, and routine 2 should read 2 again as soon as its `Stop` call returns. The stack gives that restoration for free, provided each push is matched by a pop.

Raising `executing` and pushing onto `running_` belong together, because both say that code of this routine is on the stack. The bug exists because `Step` does both, `RunFrame` does only one and `Kill` does neither. I prefer one small scope object that does both to adding more loose pairs of statements. It also covers the predicate that throws, where a forgotten pop would leave a stale entry on top and make later answers wrong. `Entry` is a private type of `Scheduler` and the helper should stay local to this source file, so I make it a class template in the anonymous namespace and let its argument be deduced.

In `Step` the scope must end before the final condition, because that condition reads `e->executing == 0` to decide whether a requested stop can be carried out. If the scope lasted until the function returned, the counter would still include this very call, and a routine that stopped itself would not be killed there. Wrapping the whole chain loop in another block would only indent it for no gain, so the scope gets a `Leave()` that ends it early, and its destructor then does nothing more. Around the predicate a plain block is enough.

In `RunFrame` I keep the scope outside the `try`, so the handler that logs the error and sets `stopRequested` still runs with the entry counted as executing, as it does now. The scope ends before `Kill(e)`, and `Kill` then opens its own. `Ready` also handles waits without a predicate, and those get the push and pop too. That is one pointer in a vector that normally keeps its capacity, and the counter is already touched for every wait there, so I see no reason to branch on the wait kind.

Raising `executing` inside `Kill` needs a check, since `RequestStop` uses the counter to decide whether to kill at once. By then the entry has `dead` and `stopRequested` set, and it has been erased from `live_`. A destructor that stops its own routine therefore finds nothing left to do. The push reads nothing from the chain either, only the entry, which stays allocated until the outermost call returns, as the comment in `Kill` promises.

One consequence deserves to be stated openly: during cleanup, `Current()` names a routine for which `IsRunning` is already false. I think that is right. A body that has stopped itself and has not yet suspended is in the same position today, because `Step` keeps its entry on the stack while the stop request is pending. Returning an empty handle instead would hide whose cleanup is running, and leaving the stopper on top is the very confusion to remove. A short comment at `Current()` should say this.

Tests should pin down the predicate first: it reads the handle that `Start` returned, and stopping through `Current()` ends the routine in that frame without resuming it. A throwing predicate should leave `Current()` empty after `RunFrame`. For cleanup, a destructor in a routine stopped by another should read its own routine's handle with `IsRunning` false, and the stopper should still be running and see itself again afterwards. A self-stopping routine should also see its own handle in its destructors.

I also want a case where a predicate or a destructor starts a new routine. The new body should see its own handle, and the code that started it should see the earlier one once `Start` returns. None of this needs a new member or signature, so existing callers compile as before. The only results that differ are those of `Current()` in these two situations, and whatever code does with them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +16,33 @@
 // a hair under 0.5 s. A wait counts as elapsed this close to its target; 0.1 ms is far
 // below any frame time, so it never lets a wait end a frame early.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Marks code of a routine as being on the stack: its body, the predicate of its wait or
+// the destructors of its locals. The entry counts as executing, so a stop requested
+// meanwhile does not destroy its frames, and it tops the running stack, so Current()
+// names it. Scopes nest strictly; Leave() ends one before its block does.
+template <class Entry>
+class RunningScope {
+ public:
+  RunningScope(std::vector<Entry*>& running, Entry* entry) : running_(running), entry_(entry) {
+    running_.push_back(entry_);
+    ++entry_->executing;
+  }
+  ~RunningScope() { Leave(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  void Leave() {
+    if (!entry_) return;
+    running_.pop_back();
+    --entry_->executing;
+    entry_ = nullptr;
+  }
+
+ private:
+  std::vector<Entry*>& running_;
+  Entry* entry_;  // null once left
+};
 
 std::string Describe(const std::exception_ptr& e) {
   try {
@@ -79,8 +107,7 @@
 }
 
 void Scheduler::Step(Entry* e) {
-  ++e->executing;
-  running_.push_back(e);
+  RunningScope scope(running_, e);
   auto resume = [](Routine::Handle h) {
     h.promise().wait = PendingWait{};
     h.promise().wait.frame = Time::frameCount;
@@ -112,8 +139,7 @@
     e->chain.back().promise().childError = error;
     resume(e->chain.back());
   }
-  running_.pop_back();
-  --e->executing;
+  scope.Leave();  // before the check: this call no longer counts as executing
   if (finished || (e->stopRequested && e->executing == 0)) Kill(e);
 }
 
@@ -132,6 +158,8 @@
   needCompact_ = true;
   // Destructors of the routine's locals run here and may start or stop routines; the
   // entry is already marked, and nothing is freed before the outermost call returns.
+  // They are the routine's own code, so Current() names it rather than whoever stopped it.
+  RunningScope scope(running_, e);
   std::vector<Routine::Handle> chain = std::move(e->chain);
   e->chain.clear();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
@@ -165,6 +193,8 @@
 
 bool Scheduler::IsRunning(RoutineHandle handle) const { return live_.count(handle.id) != 0; }
 
+// A routine's code is its body, its Until predicates and the destructors of its locals.
+// When those run because the routine was stopped, the handle is already not running.
 RoutineHandle Scheduler::Current() const {
   return running_.empty() ? RoutineHandle{} : RoutineHandle{running_.back()->id};
 }
@@ -222,18 +252,19 @@
     if (e->dead || e->stopRequested || e->executing) continue;
     const PendingWait& w = e->chain.back().promise().wait;
     bool ready = false;
-    // The predicate lives in the routine's frame: keep the frame alive while it runs, even
-    // if it stops its own routine.
-    ++e->executing;
-    try {
-      ready = Ready(w, frame);
-    } catch (...) {
-      Log::Error("Wait::Until predicate of " + OwnerText(e->owner) + " threw: " +
-                 Describe(std::current_exception()));
-      e->stopRequested = true;
-      live_.erase(e->id);
-    }
-    --e->executing;
+    {
+      // The predicate lives in the routine's frame: keep the frame alive while it runs, even
+      // if it stops its own routine, which it can find through Current().
+      RunningScope scope(running_, e);
+      try {
+        ready = Ready(w, frame);
+      } catch (...) {
+        Log::Error("Wait::Until predicate of " + OwnerText(e->owner) + " threw: " +
+                   Describe(std::current_exception()));
+        e->stopRequested = true;
+        live_.erase(e->id);
+      }
+    }
     if (e->stopRequested) {
       Kill(e);
       continue;
